The reset part of `powerCycle` is hard to follow. It tests whether a model change is pending twice in a row, and it mixes model switching and user handling into a function that otherwise deals with locking and router state. The reset code also spells out the same cast twice to copy a user row's values without its shared value, and only one of those places drops the old shared value explicitly. Please simplify this so that the reset sequence reads as one unit and the row copy has one definition. Resets, with or without a model change, must behave exactly as they do now.

The reset branch of `powerCycle` sits inside a locked block that otherwise only calls `clearDynamic()` and reads `bootSeconds()`. Within that branch, the code builds the list of kept stores, applies a pending model, renews the users, rebuilds the factory configuration and syncs the services. All of this is one operation with a fixed order, but a reader has to work through it in the middle of the power cycle's own logic.

The condition `!pendingModel.empty()` appears in two consecutive `if` statements. The first combines it with `pendingKeep` to extend `keep`, and the second uses it to switch the model and clear the pending key. Nothing between them changes `pendingModel`, so both ask the same question. I can therefore test it once and put the `pendingKeep` check inside that branch. The important detail is that `pendingKeep` still counts only when a model is pending. This branch clears `pendingModel` but not `pendingKeep`, so after a model change that kept the users, the flag can still be true when a later plain reset arrives.

Two inputs show that the results match. With `pendingModel` empty and `pendingKeep` true, the present code fails the first condition and skips the second block, so `keep` holds just `/ip/service` and the model stays. Under the new lines, the single outer test fails and the outcome is the same. With `pendingModel` set to a valid key and `pendingKeep` true, both versions append `keepUsersStores` to `/ip/service`, replace the model while preserving its serial number, log "router model changed" and clear the pending key.

There is one less obvious case: a pending key that `lookupModel` does not find. Today the kept stores are still extended when `pendingKeep` is true, the model is left alone, nothing is logged about a model change, and the key is cleared anyway. I keep the extension of `keep` and the call to `clear()` outside the lookup's `if`, so this case does not change either. Moving them inside would look tidy, but it would alter which stores survive and could leave a stale key for the next reset.

I move the sequence into a file-local function, `resetConfiguration`, which takes the router and expects its lock to be held, as it is at the call site. It goes right after `carryAdmin` in the unnamed namespace, where it can call `renewUsers` directly, and `factoryKeeping` is already declared in the header. I considered making it a `Router` method, but that would need a declaration in `router.h` for something that only `powerCycle` uses. Folding it into `factoryKeeping` would be wrong, because the importing code also calls that function and must not trigger a model switch or a renewal of users.

The second repetition is the cast to `std::map<std::string, std::string>&` in `renewUsers` and `carryAdmin`. Both places want the properties of a row but not its `shared` pointer, because a shared value belongs to the very item it was made for. A plain `*fresh = *it` would copy that pointer as well, which is why the cast exists, yet nothing at either place explains it. I give the operation a name, `takeValues`, with a comment that states the reason.

`carryAdmin` also resets `shared` on the row it overwrites, since that row's old shared value no longer matches its new properties. I put this reset into `takeValues`, so that overwriting the values and dropping the stale copy always go together. In `renewUsers` the target comes straight from `std::make_shared<Item>()`, so its `shared` is already null and the extra reset does nothing. The admin row keeps its identity in `carryAdmin`, because only its contents are assigned and the same pointer is put in place of `made`.

No caller has to change, since both functions are local to this source. Tests should pin down that a plain reset following a model change with kept users does not keep those users' stores, and that a model change preserves the serial number. They should also check that a full admin's row is the same object before and after a reset, while another kept user's row has equal values but is a new object.

@@ -115,6 +115,13 @@
     return admin && (userRights(r, "admin") & allRights) == allRights ? admin : nullptr;
 }
 
+// Gives a row the values of another, but not its shared value, which belongs to that very
+// item; the row's own shared value no longer fits and is dropped.
+void takeValues(Item& to, const Item& from) {
+    static_cast<std::map<std::string, std::string>&>(to) = from;
+    to.shared.reset();
+}
+
 // A reset ends every session but the full admin's, also where it keeps the users: each other
 // row is made anew, so that no session that logged in as the old one stands.
 void renewUsers(Router& r) {
@@ -128,7 +135,7 @@
             continue;
         }
         auto fresh = std::make_shared<Item>();
-        static_cast<std::map<std::string, std::string>&>(*fresh) = *it;
+        takeValues(*fresh, *it);
         items.push_back(std::move(fresh));
     }
     t->second.assign(std::move(items));
@@ -140,12 +147,30 @@
 void carryAdmin(Router& r, const ItemP& was) {
     ItemP made = r.byName("/user", "admin");
     if (!was || !made || made == was) return;
-    static_cast<std::map<std::string, std::string>&>(*was) = *made;
-    was->shared.reset();
+    takeValues(*was, *made);
     Table& users = r.table("/user");
     std::vector<ItemP> items = users.Items;
     std::replace(items.begin(), items.end(), made, was);
     users.assign(std::move(items));
+}
+
+// The reset of a power cycle. A pending model change takes effect first, so that the factory
+// configuration is built for the new model. The caller holds the router lock.
+void resetConfiguration(Router& r) {
+    std::vector<std::string> keep = {"/ip/service"};
+    if (!r.pendingModel.empty()) {
+        if (r.pendingKeep) keep.insert(keep.end(), keepUsersStores.begin(), keepUsersStores.end());
+        if (const Model* m = lookupModel(r.pendingModel)) {
+            const std::string serial = r.model.Serial;
+            r.model = *m;
+            r.model.Serial = serial;
+            r.log("system,info", "router model changed");
+        }
+        r.pendingModel.clear();
+    }
+    renewUsers(r);
+    factoryKeeping(r, r.Opt.Password, true, keep, true);
+    r.syncServices();
 }
 
 }  // namespace
@@ -224,23 +249,7 @@
     int64_t secs;
     {
         std::lock_guard<std::mutex> l(mu);
-        if (action == "reset") {
-            std::vector<std::string> keep = {"/ip/service"};
-            if (!pendingModel.empty() && pendingKeep)
-                keep.insert(keep.end(), keepUsersStores.begin(), keepUsersStores.end());
-            if (!pendingModel.empty()) {
-                if (const Model* m = lookupModel(pendingModel)) {
-                    std::string serial = model.Serial;
-                    model = *m;
-                    model.Serial = serial;
-                    log("system,info", "router model changed");
-                }
-                pendingModel.clear();
-            }
-            renewUsers(*this);
-            factoryKeeping(*this, Opt.Password, true, keep, true);
-            syncServices();
-        }
+        if (action == "reset") resetConfiguration(*this);
         clearDynamic();
         secs = bootSeconds();
     }
